The record-and-play test spends nearly all its time in two fixed real-time waits: three seconds for the receiver to settle and ten seconds of recording. It sits through both in full, even when the checks already have all the sentences and positions they ask for. Make the live part last only as long as the checks need, and never longer than its present limits. A shorter recording is fine, but the required minimums and the comparisons must stay as they are. Also cover the rule that ends a live run with a case that needs no receiver and no waiting.

The cost of this test is wall-clock time, not computation. The lambda `runFor` takes a span, computes `until` from the steady clock and loops until that moment has passed. Nothing the passes show can end the loop earlier. The test calls it with 3s before the recording and with 10s during it, so every run waits about thirteen seconds, however soon the needed data is there.

The loop body itself is cheap. It sleeps for `timerInterval()`, which is 100 ms in the normal cycle, and then runs one pass. Saving a string copy in `Shown::tick` would gain microseconds beside each of those sleeps, so I leave the copies alone. The only thing worth reducing is the number of sleeps.

The checks state what they need. `expectSameSentences` wants at least `4 * Epoch` sentences, which is 24 with `Epoch` at 6, and the test body wants at least 8 positions. The message on that second check says a position comes every second. A ten-second recording therefore shows about ten positions and about sixty sentences, which is more than either minimum.

The settling wait is similar. After it, the test asserts only that `rs.LatText` is not empty. With a position a second, that is normally true well before three seconds have passed, but the loop has no means to notice it.

I replace the span with a condition plus a limit. `runLive` keeps the same loop and the same two spans, but the spans become upper bounds, and the loop also ends when a predicate of `Shown` holds. If the receiver is slow and the predicate does not become true, the run lasts as long as it does today and the same assertions judge it. So the change cannot make the live part longer, and a slow machine gets no less patience than now.

The simplest alternative is to write smaller numbers, say 2s and 8s. I reject that because it trades safety for speed. A loaded machine that needs the full span today would start to fail, while a fast one would still wait for a fixed time. Virtual time is no option for this half either, because the simulator is a separate process that sends on a real pseudo-terminal at its own pace.

When a run stops matters as well as how much it has collected. The comparison tolerates a difference of up to one epoch at the start, since it looks for one of the first `Epoch` live sentences in the played ones. If I stopped at the very pass that shows a new position, the recording would regularly begin in the middle of an epoch. The comment above the function allows for that, but I prefer not to make it the usual case.

So `Shown` gets a flag `quiet`, which is true when the latest pass framed neither a sentence nor a backlog. Both predicates require it. Such a pass probably falls in the pause between two epochs, so recording tends to begin and end there. It is no guarantee, since a pass can also find only part of a sentence, but the existing tolerance still covers that. A timer tick in which no pass runs returns an empty report and counts as quiet, which is harmless because the counts must be reached too.

For settling I ask for two positions rather than one. The first may stem from data that was already waiting when the link was set up, and the second shows that the line is being read at its normal pace. Take a receiver whose first position appears 0.3 seconds into the wait and whose second appears at 1.3 seconds. Today the recording begins after 3 seconds. With the new rule it begins at the first quiet pass after 1.3 seconds, probably within the same second.

For the recording, the first pass stores the position already on display, so seven more have to arrive. At one a second that is about seven seconds plus the short wait for a quiet pass, instead of ten. By then about seven epochs, or 42 sentences, have been framed, well above 24. I still test the sentence count in `enough()`, because the number of positions alone does not guarantee it. If two position texts were shown in each epoch, eight of them could come from about four epochs, right at the edge of the minimum.

The recording thus holds about two positions fewer than before. That reduces the amount compared, but no check becomes weaker: the minimums are still 24 and 8, and the comparisons are untouched. To keep the stopping rule and the checks from drifting apart, both take their values from the same constants. These are members of `Shown` and not names in the surrounding namespace, because the file uses all of `skyvane` and a plain `Epoch` there could collide with a name from a header. `expectSameSentences` keeps its local `Epoch`, now taken from `Shown::Epoch`, so the code after it reads as before.

The settling run needs a `Shown` of its own now, where it used to pass `nullptr`. Its contents must not leak into the recorded run, so `settling` and `whileRecording` are separate objects. Since both runs now collect something, the null check disappears, and `runLive` takes a reference.

The stopping rule deserves a direct test, because a mistake in it would surface only as a puzzling failure of the live test. The new case feeds `Shown` with hand-made reports: six framed sentences for each position, then an empty report. Neither predicate may hold while sentences are being framed. After each pause, `settled()` must be true from the second position on and `enough()` only at the eighth. It starts no process and sleeps nowhere.

The same case also pins the sentence minimum. With one sentence per position, eight positions bring only eight sentences, so `enough()` must stay false even after a quiet pass. Without that check, someone could drop the sentence condition from `enough()` and the first part of the case would still pass, because 48 sentences are there by the eighth position.

@@ -1,5 +1,6 @@
 // A drive recorded from a receiver on a real pseudo-terminal (skyvane-sim), in real time, and
 // played back: the same sentences in the same order, and the same positions shown.
+// The real time is what this costs, so the live runs end as soon as the checks have enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,23 @@
 
 // What a run showed: every sentence its passes framed, and each position as it changed.
 struct Shown {
+    static constexpr std::size_t Epoch = 6;  // sentences a second of the simulated drive
+    // What the checks ask of a recorded run.
+    static constexpr std::size_t MinSentences = 4 * Epoch;
+    static constexpr std::size_t MinPositions = 8;
+
     std::vector<std::string> sentences;
     std::vector<std::pair<std::string, std::string>> positions;
+    // The latest pass framed nothing, as in the pause between two epochs.
+    bool quiet = false;
+
+    // The receiver is read at its pace: a second position followed the first.
+    bool settled() const { return quiet && positions.size() >= 2; }
+    // The checks have all they ask for.
+    bool enough() const { return quiet && sentences.size() >= MinSentences && positions.size() >= MinPositions; }
 
     void tick(const PassReport& report, const ReceiverState& rs) {
+        quiet = report.sentence.empty() && report.backlog.empty();
         if (!report.sentence.empty()) sentences.push_back(report.sentence);
         sentences.insert(sentences.end(), report.backlog.begin(), report.backlog.end());
         const std::pair position{rs.LatText, rs.LonText};
@@ -60,12 +74,22 @@
     Acquisition acq{{window, boxes, clock, events, line}};
 };
 
+// Runs the program's timer in real time until what it showed is `done`, at most for `limit`.
+void runLive(Program<SystemClock>& live, std::chrono::milliseconds limit, Shown& shown, bool (Shown::*done)() const) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!(shown.*done)() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(live.window.timerInterval()));
+        if (!live.window.timerEnabled()) continue;
+        shown.tick(live.acq.AblaufTimer_Timer(), live.acq.rs);
+    }
+}
+
 // The sentences framed while the line was recorded are played, in the same order and nothing
 // between them. At either end an epoch's sentences may differ: those the passes had read before
 // the recording began, and those recorded but framed only after it ended.
 void expectSameSentences(const std::vector<std::string>& live, const std::vector<std::string>& played) {
-    constexpr std::size_t Epoch = 6;  // sentences a second of the simulated drive
-    ASSERT_GE(live.size(), 4 * Epoch);
+    constexpr std::size_t Epoch = Shown::Epoch;
+    ASSERT_GE(live.size(), Shown::MinSentences);
     std::size_t from = 0;
     auto start = played.end();
     for (; from < Epoch && start == played.end(); ++from) start = std::find(played.begin(), played.end(), live[from]);
@@ -77,6 +101,34 @@
         ASSERT_EQ(*it, live[from + matched]) << "sentence " << from + matched;
     EXPECT_GE(matched + 2 * Epoch, live.size()) << "recorded sentences not played";
     EXPECT_LE(static_cast<std::size_t>(played.end() - start), matched + Epoch) << "played sentences after the recorded ones";
+}
+
+// The rule that ends the live runs: not before the checks have enough, and not within an epoch.
+TEST(RecordAndPlay, ALiveRunEndsInAPauseOnceTheChecksHaveEnough) {
+    ReceiverState rs;
+    PassReport framed;
+    framed.sentence = "$GPGGA";
+    Shown shown;
+    for (std::size_t second = 1; second <= Shown::MinPositions; ++second) {
+        rs.LatText = std::to_string(second);
+        for (std::size_t i = 0; i < Shown::Epoch; ++i) {
+            shown.tick(framed, rs);
+            EXPECT_FALSE(shown.settled() || shown.enough()) << "within the epoch of second " << second;
+        }
+        shown.tick(PassReport{}, rs);
+        EXPECT_EQ(shown.settled(), second >= 2) << "second " << second;
+        EXPECT_EQ(shown.enough(), second >= Shown::MinPositions) << "second " << second;
+    }
+
+    // Positions enough, but only one sentence for each.
+    Shown sparse;
+    for (std::size_t second = 1; second <= Shown::MinPositions; ++second) {
+        rs.LatText = std::to_string(second);
+        sparse.tick(framed, rs);
+    }
+    sparse.tick(PassReport{}, rs);
+    EXPECT_EQ(sparse.positions.size(), Shown::MinPositions);
+    EXPECT_FALSE(sparse.enough()) << "too few sentences";
 }
 
 TEST(RecordAndPlay, ARecordedDrivePlaysBackAsItWasShown) {
@@ -91,16 +143,8 @@
 
     live.acq.Menu_Click(cmd::Menu::StartStop);
     ASSERT_TRUE(live.line.portOpen()) << live.window.history;
-    const auto runFor = [&](std::chrono::milliseconds span, Shown* shown) {
-        const auto until = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(live.window.timerInterval()));
-            if (!live.window.timerEnabled()) continue;
-            const PassReport report = live.acq.AblaufTimer_Timer();
-            if (shown != nullptr) shown->tick(report, live.acq.rs);
-        }
-    };
-    runFor(3s, nullptr);
+    Shown settling;
+    runLive(live, 3s, settling, &Shown::settled);
     ASSERT_FALSE(live.acq.rs.LatText.empty()) << live.window.history;
 
     const fs::path file = live.folder.path() / "drive.nmea";
@@ -108,11 +152,11 @@
     live.acq.menuCommand(ctl::MExtra, cmd::MExtra::Record);
     ASSERT_TRUE(live.acq.recordings.recording());
     Shown whileRecording;
-    runFor(10s, &whileRecording);
+    runLive(live, 10s, whileRecording, &Shown::enough);
     live.acq.menuCommand(ctl::MExtra, cmd::MExtra::Record);
     live.acq.Menu_Click(cmd::Menu::StartStop);
     ASSERT_EQ(live.boxes.boxes.size(), 0u) << live.boxes.boxes[0].text;
-    ASSERT_GE(whileRecording.positions.size(), 8u) << "a position a second";
+    ASSERT_GE(whileRecording.positions.size(), Shown::MinPositions) << "a position a second";
 
     // Played in virtual time at the recording's pace. (Faster, a pass may decode a backlog of
     // several positions and show only the last.)
